The concurrency test for the RTP session claims that a lost or doubled delivery fails it, but it compares only the total. One lost packet and one doubled packet cancel out and pass. The test should fail unless each received packet is delivered exactly once.

CheckOwnHeader adds one to g_delivered for every callback, and the test compares that sum with 2 * kPackets. The comment above the comparison says that a lost or doubled delivery fails there, but this holds only when the errors do not balance. The callback already knows which packet it was given, because it copies ssrc and seq from the header, yet that identity is discarded once the mismatch check is done.

Suppose the packet with SSRC 0x1111 and sequence number 7 is lost, while the one with SSRC 0x2222 and sequence number 7 is delivered twice with a correct header both times. g_mismatches stays at 0 and g_delivered still reaches 4000, so the present checks pass. With a count per stream and sequence number, those two packets show 0 and 2, so two packets are reported as wrong and the test fails. If a single packet is lost and nothing is doubled, the total is 3999 and fails as before, and the new check reports one packet.

I count in an array of atomics instead of a set behind a mutex, because a lock in the callback would order the two delivering threads and could hide the very races this test looks for. Remembering the last sequence number of each stream would be smaller, but it would also demand an order of delivery, which is a different requirement. The array covers all 16-bit sequence numbers, so seq can index it without a range check. A mismatched delivery is left out of the per-packet counts, since its identity cannot be trusted, and g_mismatches already records it.

The counts are global, so they must not carry over when the test is repeated in one process. Reading them with exchange(0) clears them as they are checked. I keep the total as well, because it also includes mismatched deliveries. I gather the bad packets into one number, so that a broken session gives one failure and not thousands.

@@ -18,6 +18,10 @@
 // Atomic because both delivering threads add to them at once.
 std::atomic<int> g_mismatches{0};
 std::atomic<int> g_delivered{0};
+// Deliveries of each single packet, by stream (0x1111, then 0x2222) and sequence number. Atomics
+// and not a locked container, since a lock would order the two deliveries and could hide a race.
+// Sized for every 16-bit sequence number, so any header's can be used as the index.
+std::atomic<int> g_packetDeliveries[2][0x10000];
 
 // Each payload repeats its packet's SSRC and sequence number: a header
 // shared between overlapping deliveries would show another packet's.
@@ -38,6 +42,8 @@
         std::memcmp(QelDataBufferGetDataConst(payload), expected, 6) != 0 ||
         header->sourceId != ssrc || header->sequenceNumber != seq)
         g_mismatches++;
+    else
+        g_packetDeliveries[ssrc == 0x2222 ? 1 : 0][seq]++;
     g_delivered++;
 }
 
@@ -137,8 +143,20 @@
     statistics.join();
     timer.join();
     EXPECT_EQ(0, g_mismatches.load());
-    // 2 * 2000 = 4000, so a lost or doubled delivery fails here even if no header was mixed up.
+    // 2 * 2000 = 4000. In the total alone a doubled delivery could make up for a lost one, so each
+    // packet is checked for exactly one delivery too.
     EXPECT_EQ(2 * kPackets, g_delivered.load());
+    int notDeliveredOnce = 0;
+    for (auto& stream : g_packetDeliveries)
+    {
+        for (int seq = 0; seq < kPackets; ++seq)
+        {
+            // The exchange clears the count for a repetition of the test in the same process.
+            if (stream[seq].exchange(0) != 1)
+                notDeliveredOnce++;
+        }
+    }
+    EXPECT_EQ(0, notDeliveredOnce);
     // Only a lower bound can be checked, because a clear may have been the last thing to touch the
     // statistics.
     EXPECT_GE(QelRtpSessionGetMaxLatency(&session), 0);
